When a drag and drop on a Firefox page fails with a protocol or script error, the left mouse button can stay pressed and our drag listeners can stay in the page, so later input misbehaves. Such a failed drag should let go of all held input, keys included, and leave no listeners behind. Callers must still get the original error. Timeouts and closed pages should return without extra waiting.

bidi_drag_and_drop installs the drag watch in the page, performs the pointer actions, then evaluates drag_outcome_script. Only the path where the answer is "finished" or "framed" sends input.releaseActions. If performed holds an error, the function returns it at once. If outcome holds an error, it returns that at once too. A failed drag therefore never releases what its actions pressed. After a failed perform, window.__zq_drag also stays installed, with its listeners for five drag event types still on window.

The harm falls on whatever comes next. Take a drag from (10, 10) to (5000, 10) in a viewport 800 pixels wide. The browser moves to the start, presses button 0 and then refuses a move that leaves the viewport, so the release at the end of the action list is probably never reached. Today the caller gets the "BiDi error '...'" text and the button stays down. A later press of the same button is then probably ignored, because the protocol treats that button as already pressed. With the change, the caller gets the same error, but only after input.releaseActions and a small script that calls stop() and deletes window.__zq_drag. The second case is a page where building a DragEvent throws. Today outcome's Evaluation error comes back with the browser's own drag still held, and with the change that drag is let go of first.

I considered sending a single pointerUp for button 0, which would leave held keys alone. The success path already relies on input.releaseActions to end a drag the browser never finishes, even though the action list has released the button by then, so a pointerUp is not enough once an HTML drag has begun. The cost is that keys held on the keyboard source are released as well, as already happens after a "finished" drag. I move that command into a shared helper, so the two failure exits and the normal one behave alike. The release goes first, because a stuck button does more damage to later input than a leftover listener.

Not every error deserves the cleanup. A command waits up to 60 seconds for its reply, so after a Timeout two more commands could hold the caller for a further two minutes. After TargetClosed there is nothing left to clean. Both kinds return immediately, and after a timeout the next drag still stops an old watch, because kDragWatch begins by doing that. The stop script checks that window.__zq_drag exists, so it is harmless in a new document or after drag_outcome_script has already removed the watch. Failures of the cleanup itself are discarded, because the drag's own error is the useful one.

A test against a scripted connection should answer input.performActions with an error and expect input.releaseActions, then the stop script, then the original error unchanged. A second case should make the outcome script reject and expect the release there too. A third should close the target and expect no further commands. Against a real browser, a click after a drag that leaves the viewport should reach its element. The signature stays as it is, so dispatch code needs no change.

@@ -63,6 +63,28 @@
     "for (const type of types) window.addEventListener(type, note, true); "
     "seen.stop = () => { for (const type of types) window.removeEventListener(type, note, true); }; "
     "window.__zq_drag = seen; })()";
+
+// Takes the watch out of the page again, where there is one.
+constexpr std::string_view kDragWatchStop =
+    "(() => { if (window.__zq_drag) window.__zq_drag.stop(); delete window.__zq_drag; })()";
+
+// Lets go of every button and key the input actions hold and of a drag they
+// started. A failure is not told: the caller has its own answer to give.
+rt::Task<void> release_actions(BidiPage page) {
+  Json params = {{"context", *page.context_id}};
+  (void)co_await page.send_command("input.releaseActions", std::move(params));
+}
+
+// Cleans up after a drag that failed with `error`, and answers that error.
+// After a timeout or on a closed page nothing more is sent: the commands would
+// only wait again, or have nothing to work on.
+rt::Task<Result<void>> abandon_drag(BidiPage page, CoreError error) {
+  if (!error.is_timeout() && !error.is_target_closed()) {
+    co_await release_actions(page);
+    (void)co_await page.evaluate(std::string(kDragWatchStop), *page.context_id);
+  }
+  co_return std::unexpected(std::move(error));
+}
 
 // Firefox starts an HTML drag from pointer actions but, after the release,
 // sends neither the drop nor the dragend. Given the release point, this waits
@@ -287,15 +309,15 @@
   if (!watching) co_return std::unexpected(std::move(watching.error()));
   Json source = bidi_pointer_source(bidi_drag_pointer_actions(from, to, steps));
   auto performed = co_await perform(page, std::move(source));
-  if (!performed) co_return performed;
+  // A drag that fails on the way may leave the button pressed and the watch in the page.
+  if (!performed) co_return co_await abandon_drag(page, std::move(performed.error()));
   auto outcome = co_await page.evaluate(drag_outcome_script(to.x, to.y), *page.context_id);
-  if (!outcome) co_return std::unexpected(std::move(outcome.error()));
+  if (!outcome) co_return co_await abandon_drag(page, std::move(outcome.error()));
   const auto answer = *outcome ? json::as_str(**outcome) : std::nullopt;
   const bool framed = answer == std::optional<std::string_view>("framed");
   if (framed || answer == std::optional<std::string_view>("finished")) {
     // The browser's own drag, which it never ends, is let go of before the next input.
-    Json params = {{"context", *page.context_id}};
-    (void)co_await page.send_command("input.releaseActions", std::move(params));
+    co_await release_actions(page);
   }
   if (framed) co_return std::unexpected(CoreError::unsupported(std::string(kBidiFrameDragRefusal)));
   co_return Result<void>{};
